A HEIC photo, the format many phones store by default, is refused today with the same words as a broken file: "the file is damaged or not an image this program reads". Someone with an intact photo may go looking for damage that is not there. Where the program has no reader for HEIC, the refusal should say, in Dutch and in English, that the file is a HEIC photo and that converting it to JPEG helps.

When the reader gives a null image or an error, and it is not a PNG that ran out of data, `imageLoadingDecode` sets `kImageLoadingUnreadable`. That text covers two different situations: the file is damaged, or it is of a kind the program does not read. For a HEIC photo only the second holds. The user can solve it by converting the photo, but the present words suggest damage first. Both the file route and the in-memory route of the report's image decoder take a `Failure` from this class, so the better wording belongs here and not in a caller.

I give HEIC its own `ImageLoadingWords` and choose it only after the read has failed. Refusing by file extension or before decoding would be wrong on a system where an image plugin does read HEIC, because such a photo must keep decoding. For the same reason I require `reader.error()` to be `QImageReader::UnsupportedFormatError`. If a plugin accepts the file and then finds its data broken, the general text about damage is the right one. The reader's own error string still goes along as the detail.

The recognition comes from the content. A HEIC file starts with a box that holds a four-byte big-endian size, the letters `ftyp`, a main brand, a version and then further brands. Checking only the main brand is not enough, since some files carry the generic `mif1` there and list `heic` afterwards. I therefore look at every four-byte step from offset 8 to the end of the box, and accept `heic` or `heix`. The read is limited to 128 bytes, which is ample for a normal brand list. The decode has moved the device by then, so the check first seeks back to `probe.start`.

Take data that start with the size 24, `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Without a HEIC plugin the present lines give "the file is damaged or not an image this program reads; replace it with a JPEG or PNG file". The new lines find `heic` at offset 20, which lies inside the 24 bytes, and give the HEIC text. Data with the brands `avif`, `mif1` and `miaf` match neither accepted brand, so they keep the general text. So do data shorter than 12 bytes, and a box whose size field is 0 or 1, because the loop then has nothing to look at.

A test should pass such a 24-byte header through both `readFile` and `readBytes`, and expect a null image with HEIC named in `text` and `inEnglish`. It should skip when the installed plugins read HEIC. A second case with `avif` brands, and one with plain garbage, should pin the general text. Whether the check made when a file is added refuses a HEIC photo earlier, with words of its own, still has to be checked; that would not affect this wording.

@@ -221,6 +221,34 @@
     "the file is damaged or not an image this program reads; replace it with a JPEG or PNG file"};
 constexpr ImageLoadingWords kImageLoadingNoMemory{"er is niet genoeg geheugen voor de afbeelding",
                                                   "there is not enough memory for the image"};
+constexpr ImageLoadingWords kImageLoadingHeic{
+    "het bestand is een HEIC-foto, die het programma niet leest; zet de foto om naar een JPEG-bestand",
+    "the file is a HEIC photo, which this program does not read; convert the photo to a JPEG file"};
+
+// As much of a file's start as is searched for the brands of a HEIC photo.
+constexpr qint64 kImageLoadingBrandBytes = 128;
+
+// Whether the data from `start` are a HEIC photo: they begin with a box of
+// its size (four bytes, the highest first), "ftyp", the main brand, a version
+// and more brands, and one of the brands is HEIC's.
+bool imageLoadingIsHeic(QIODevice* device, qint64 start)
+{
+    if (!device->seek(start))
+        return false;
+    const QByteArray box = device->read(kImageLoadingBrandBytes);
+    if (box.size() < 12 || box.mid(4, 4) != "ftyp")
+        return false;
+    quint32 boxBytes = 0;
+    for (int i = 0; i < 4; ++i)
+        boxBytes = (boxBytes << 8) | quint8(box.at(i));
+    const qsizetype end = qsizetype(std::min<qint64>(box.size(), boxBytes));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = box.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return true;
+    }
+    return false;
+}
 
 ImageLoading::Failure imageLoadingFailure(ImageLoadingWords words, const QString& detail = QString())
 {
@@ -385,6 +413,9 @@
     // whole chunks, and the last comes short.)
     if (probe.layout.format == ImageLayout::Format::Png && source.ranOut())
         decoded.failure = imageLoadingFailure(kImageLoadingCutShort, error);
+    else if (image.isNull() && reader.error() == QImageReader::UnsupportedFormatError
+             && imageLoadingIsHeic(device, probe.start))
+        decoded.failure = imageLoadingFailure(kImageLoadingHeic, error);
     else if (image.isNull() || !error.isEmpty())
         decoded.failure = imageLoadingFailure(kImageLoadingUnreadable, error);
     else
